The cave tests for lit and remembered cells, embers, items and corpses look at the level only with the view at the map's origin. There, a level position and a view position are the same numbers, so a renderer that forgets the view offset, or applies it on one axis only, still passes. Run these checks through a view scrolled on both axes as well, with the same colours and glyphs expected at the same level positions. A failure should say which view it came from. The existing checks at the origin must stay.

The renderers work in two coordinate systems. The level has its own cells and sub-cells, and the ground image and the root console hold what the view shows. View sub-cell (i, j) shows level sub-cell (i + 2 viewX, j + 2 viewY), so every lookup in the ground image has to subtract twice the view offset, and every glyph on the console has to subtract it once.

The checks on remembered rock, embers, items and corpses use level positions directly as view positions. The rock at level cell (30, 10) is read with `pixel(2 * 30, 2 * 10)`, and the item at (18, 6) is read with `root.getChar(18, 6)`. Both are correct only while `viewX` and `viewY` are zero. At that offset a renderer that confuses the two systems produces exactly the expected picture, so these tests cannot detect the mistake.

The test with the torch is the one place here that converts by hand, through `vx`. It subtracts the offset from x but reads row `2 * 15` unconverted, which is fine only as long as its view is not scrolled vertically. If I copied that arithmetic into four more tests, I would repeat the same half conversion and make it easy to get wrong.

I therefore want two things: a way to look at an unchanged level through another view, and a way to read the result by level position. With both, the expectations keep the numbers they have today, and the only thing that varies is the offset of the view.

For the first, `scrollTo` calls `standAt` again with the player's present position and a new offset. `standAt` ends with `computeFov`, and that matters: the level computes which cells are in view for the view window, so setting `mode->viewX` alone would leave a field of view that belongs to the previous window. Going through `standAt` keeps the two in step.

For the second, `levelPixel` subtracts the doubled offset on both axes before it calls `pixel`, while `levelChar`, `levelForeground` and `levelBackground` subtract the plain offset before reading the root console. I keep `pixel` as it is, because checks that are really about view positions still need it. The torch test can use `levelPixel` too, and then `vx` has no purpose left.

The offsets go into one table, `TEST_VIEWS`, with the origin first and then (5, 3). The two components differ and neither is zero, so swapping the axes or dropping one of them moves the result. The offset is also small enough that every position these tests read stays inside the view. The leftmost is the lit floor at cell (8, 12), which lands at view cell (3, 9), and the topmost are the corpses in row 5, which land in row 2.

Take the thrown item at level cell (18, 6). At present the test reads console cell (18, 6) and expects '*' in the colour (200, 100, 50). With the new lines the first pass reads the same cell, and the second pass reads console cell (13, 3) and expects the same glyph and colour. A cell stage that ignored the offset would leave '*' at (18, 6) and fail the second pass, although it satisfies the present check.

The remembered rock behaves the same way in the sub-cell stage. Its top-left sub-cell is (60, 20), which is also the ground image position at the origin. In the scrolled view it is (50, 14), and the expected colour is still `MEMORY_WALL`, that is (48, 48, 64). The lit floor at cell (8, 12) moves from (16, 24) to (6, 18) and keeps the colour (78, 39, 19) that `litFloor` works out from `FLOOR` and `BAKED`.

I considered turning these tests into value-parameterised ones. That would rename each of them and rebuild the level for every offset. A loop around the drawing and the checks is enough, because only the view changes between the passes, and the tests keep their names. A `SCOPED_TRACE` with the offset then tells which view a failure belongs to, and the existing traces for item position and corpse column nest inside it.

Drawing the same level twice has one trap. The cave test ends by checking that the floor at (8, 12) is remembered once the light has shown it. After the first pass the flag is already set, so the second pass would succeed even if the scrolled view recorded nothing. I clear that flag at the start of each pass, so each view has to set it again. The flags on the rock at (30, 10) and the floor at (32, 14) are part of the setup and stay set.

The two assertions that those hidden cells are out of the field of view move into the loop as well. They are the precondition for everything checked after them, and since `scrollTo` computes the field of view anew, the precondition has to hold for each window and not only for the first.

The other cases need no such reset. Nothing advances time between the passes, so the ember keeps its place and its light, and the thrown item does not move. `drawFrame` sets the background and should leave a clean console before it draws, so a glyph from the first view should not be mistaken for one in the second. The corpse that is too dark to draw is checked in both views too, at (20, 5) and then at (15, 2).

These tests should pin down that a fixed level position gives the same colour and glyph whatever the offset of the view, in the sub-cell stage and in the cell stage. I expect the renderers to satisfy this already, because the game keeps its view centred on the player and so scrolls it routinely. No expected value changes: the first pass makes every comparison that the tests make now, and the second repeats them through the scrolled view.

@@ -26,6 +26,9 @@
 const TCODColor FLOOR(100, 100, 100);
 const TCODColor MEMORY_WALL(48, 48, 64);  // "config.display.memoryWallColor" of WORLD_CONFIG
 const HDRColor BAKED(200, 100, 50);
+// Level cells at the view's top-left corner. At the origin level and view positions are the same
+// numbers and mixing them up goes unseen; the scrolled view tells them apart, on both axes.
+const std::pair<int, int> TEST_VIEWS[] = {{0, 0}, {5, 3}};
 
 // Floor x baked light, as the light map turns it into a pixel in full view.
 TCODColor litFloor() {
@@ -91,8 +94,22 @@
         mode->viewY = viewY;
         level->computeFov((int)x, (int)y);
     }
+    // The same level and player through another view, its field of view computed again.
+    void scrollTo(int viewX, int viewY) { standAt(mode->player->x, mode->player->y, viewX, viewY); }
     // The ground image of the view after the sub-cell stage, at view sub-cell (i, j).
     TCODColor pixel(int i, int j) const { return mode->ground->getPixel(i, j); }
+    // The same at level sub-cell (sx, sy), which must be inside the view.
+    TCODColor levelPixel(int sx, int sy) const { return pixel(sx - 2 * mode->viewX, sy - 2 * mode->viewY); }
+    // The root console where the view shows level cell (x, y).
+    int levelChar(int x, int y) const {
+        return platform::rootConsole().getChar(x - mode->viewX, y - mode->viewY);
+    }
+    TCODColor levelForeground(int x, int y) const {
+        return platform::rootConsole().getCharForeground(x - mode->viewX, y - mode->viewY);
+    }
+    TCODColor levelBackground(int x, int y) const {
+        return platform::rootConsole().getCharBackground(x - mode->viewX, y - mode->viewY);
+    }
     void drawFrame(Renderer& renderer) {
         TCODConsole& root = platform::rootConsole();
         root.setDefaultBackground(TCODColor::black);
@@ -121,18 +138,23 @@
     standAt(8.5f, 12.5f);
     level->getCell(30, 10)->remembered = true;  // rock behind the partition
     level->getCell(32, 14)->remembered = true;  // floor behind it
-    ASSERT_FALSE(level->map->isInFov(30, 10));
-    ASSERT_FALSE(level->map->isInFov(32, 14));
-
-    indoor.renderSubcells();
-
-    EXPECT_EQ(pixel(2 * 8, 2 * 12), litFloor());
-    EXPECT_EQ(pixel(2 * 30, 2 * 10), MEMORY_WALL);
-    EXPECT_EQ(pixel(2 * 30 + 1, 2 * 10 + 1), MEMORY_WALL);
-    EXPECT_TRUE(isBlack(pixel(2 * 32, 2 * 14)));
-    EXPECT_TRUE(isBlack(pixel(2 * 34, 2 * 6)));  // neither seen nor remembered
-    // What the light showed is remembered.
-    EXPECT_TRUE(level->getCell(8, 12)->remembered);
+    for (auto [viewX, viewY] : TEST_VIEWS) {
+        SCOPED_TRACE(testing::Message() << "view at " << viewX << "," << viewY);
+        scrollTo(viewX, viewY);
+        level->getCell(8, 12)->remembered = false;  // each view has to remember it itself
+        ASSERT_FALSE(level->map->isInFov(30, 10));
+        ASSERT_FALSE(level->map->isInFov(32, 14));
+
+        indoor.renderSubcells();
+
+        EXPECT_EQ(levelPixel(2 * 8, 2 * 12), litFloor());
+        EXPECT_EQ(levelPixel(2 * 30, 2 * 10), MEMORY_WALL);
+        EXPECT_EQ(levelPixel(2 * 30 + 1, 2 * 10 + 1), MEMORY_WALL);
+        EXPECT_TRUE(isBlack(levelPixel(2 * 32, 2 * 14)));
+        EXPECT_TRUE(isBlack(levelPixel(2 * 34, 2 * 6)));  // neither seen nor remembered
+        // What the light showed is remembered.
+        EXPECT_TRUE(level->getCell(8, 12)->remembered);
+    }
 }
 
 TEST_F(RendererTest, UnbakedSubCellsNeitherLightNorWidenTheBox) {
@@ -171,12 +193,11 @@
 
     indoor.renderSubcells();
 
-    const int vx = 2 * mode->viewX;
     for (int cx : {86, 90, 95}) {
         SCOPED_TRACE(cx);
-        EXPECT_EQ(pixel(2 * cx - vx, 2 * 15), litFloor());
-    }
-    EXPECT_FALSE(isBlack(pixel(80 - vx, 30)));  // the torch
+        EXPECT_EQ(levelPixel(2 * cx, 2 * 15), litFloor());
+    }
+    EXPECT_FALSE(isBlack(levelPixel(80, 30)));  // the torch
     level->lights.clear();
 }
 
@@ -192,12 +213,16 @@
     ember->y = 10.5f;
     mode->addParticle(ember);
 
-    indoor.renderSubcells();
-
-    const TCODColor c = pixel(2 * 20, 2 * 10);
-    EXPECT_GT(c.r, c.g);
-    EXPECT_GT(c.r, 50);
-    EXPECT_TRUE(isBlack(pixel(2 * 25, 2 * 10)));
+    for (auto [viewX, viewY] : TEST_VIEWS) {
+        SCOPED_TRACE(testing::Message() << "view at " << viewX << "," << viewY);
+        scrollTo(viewX, viewY);
+        indoor.renderSubcells();
+
+        const TCODColor c = levelPixel(2 * 20, 2 * 10);
+        EXPECT_GT(c.r, c.g);
+        EXPECT_GT(c.r, 50);
+        EXPECT_TRUE(isBlack(levelPixel(2 * 25, 2 * 10)));
+    }
 }
 
 TEST_F(RendererTest, CellsAreDrawnOverTheGroundImageLitByTheirCell) {
@@ -211,17 +236,20 @@
     thrown->dx = 1.0f;
     level->addItem(thrown);
 
-    drawFrame(indoor);
-
-    TCODConsole& root = platform::rootConsole();
     const TCODColor lit((int)BAKED.r, (int)BAKED.g, (int)BAKED.b);  // white x light / 255
-    for (auto [x, y] : {std::pair{11, 10}, {18, 6}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(root.getChar(x, y), '*');
-        EXPECT_EQ(root.getCharForeground(x, y), lit);
-    }
-    // The ground image lies under them: a floor cell of one colour.
-    EXPECT_EQ(root.getCharBackground(12, 10), litFloor());
+    for (auto [viewX, viewY] : TEST_VIEWS) {
+        SCOPED_TRACE(testing::Message() << "view at " << viewX << "," << viewY);
+        scrollTo(viewX, viewY);
+        drawFrame(indoor);
+
+        for (auto [x, y] : {std::pair{11, 10}, {18, 6}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(levelChar(x, y), '*');
+            EXPECT_EQ(levelForeground(x, y), lit);
+        }
+        // The ground image lies under them: a floor cell of one colour.
+        EXPECT_EQ(levelBackground(12, 10), litFloor());
+    }
 }
 
 // The cell stage draws the items in flight that the sub-cell stage of its frame found; an item that
@@ -291,17 +319,20 @@
         dead->y = 5.5f;
         level->addCorpse(dead);
     }
-    drawFrame(indoor);
-    TCODConsole& root = platform::rootConsole();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        if (c.glyph == 0) {
-            EXPECT_NE(root.getChar(c.x, 5), '%');
-            EXPECT_NE(root.getChar(c.x, 5), '?');
-            continue;
+    for (auto [viewX, viewY] : TEST_VIEWS) {
+        SCOPED_TRACE(testing::Message() << "view at " << viewX << "," << viewY);
+        scrollTo(viewX, viewY);
+        drawFrame(indoor);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            if (c.glyph == 0) {
+                EXPECT_NE(levelChar(c.x, 5), '%');
+                EXPECT_NE(levelChar(c.x, 5), '?');
+                continue;
+            }
+            EXPECT_EQ(levelChar(c.x, 5), c.glyph);
+            EXPECT_EQ(levelForeground(c.x, 5), c.color);
         }
-        EXPECT_EQ(root.getChar(c.x, 5), c.glyph);
-        EXPECT_EQ(root.getCharForeground(c.x, 5), c.color);
     }
 }
 
